On 64-bit ARM builds the Treebank scanner classifies each 64-byte block one byte at a time, while builds with SSE2 use vector instructions for the same work. That classification touches every byte of the input, so ARM users pay for it on the whole text. Little-endian 64-bit ARM builds with NEON should classify blocks with vector instructions as well. Tokens and spans must stay identical on every target, and other builds keep the path they have. The build should also fail if the byte ranges tested by the vector code and the byte table ever disagree.

The choice of classifier is made by the preprocessor. When `__SSE2__` is defined, the code includes `emmintrin.h` and `classify_block` works on 16 bytes at a time. In every other case the `#else` branch supplies a `classify_block` that loops over `k` from 0 to 63. A 64-bit ARM machine never defines `__SSE2__`, so it always gets that loop, although NEON has the comparisons this job needs.

This matters because the classification is the part of the scanner that looks at all the input. The file comment says that plain words, the great majority, are emitted without a second look once the masks exist. For ordinary prose, the mask computation is therefore probably a large share of the total work. The corpus reader also runs `treebank_scan` over its texts, so long inputs are a normal case. I have not measured the gain, and I make no claim about its size.

The natural shape is a third branch between the SSE2 one and the scalar one, with the same signature and the same `BlockMasks` result. The code that consumes the masks then needs no change. The fallback also stays as it is for targets with neither instruction set.

I consider relying on auto-vectorization of the scalar loop instead. That would need no new code, but the loop accumulates one bit per byte into 64-bit integers, a pattern that compilers probably do not turn into good vector code. Writing the intrinsics out makes the result predictable, and it follows what the file already does for SSE2.

The difficulty on NEON is that it has no direct counterpart of `_mm_movemask_epi8`. A comparison leaves each lane as all ones or all zeros, and I need one bit per lane. I mask the lanes with the repeating byte pattern 1, 2, 4, up to 128, so that each group of eight lanes holds eight distinct bits. Pairwise additions then fold each group into one byte. Since the bits are distinct, the additions never carry and behave like an OR.

This also suggests handling all four 16-byte parts together. Four vectors hold 64 lanes, and three rounds of `vpaddq_u8` bring them down to 8 bytes, which is exactly one `uint64_t`. Doing it per 16 bytes and shifting, as the SSE2 branch does, would repeat the folding four times for each mask. So `classify_block` first fills small arrays of comparison results for `sep`, `skip` and `split`, and then folds each array once.

The position of each bit depends on byte order, both in the 64-bit constant that supplies the pattern and in the final read of lane 0. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. The first macro limits the branch to little-endian AArch64, where `vpaddq_u8` exists as well. A big-endian or 32-bit ARM build falls through to the scalar loop and keeps working as it does today.

The second concern is agreement between the classifiers. The comment beside the table explains that the vector code tests ranges, so it also flags bytes such as `#` and `+` that never split anything, and the table flags the same bytes on purpose. At present only that comment ties the two together: the SSE2 code has the bounds 0x20, 0x2F, 0x39 and 0x41 as literals. With a second vector branch, one more copy of those numbers could drift.

I therefore give the range ends names, `kLowFirst`, `kLowLast`, `kMidFirst` and `kMidLast`, and use them in both vector branches. A `constexpr` function walks all 256 byte values and compares the ranges, plus the folded bracket test, with the `kMaySplit` flag in `kClass`. A `static_assert` on it stops the build on any mismatch, including on a target that uses the scalar loop. The check costs nothing at run time.

The SSE2 comparisons are strict, so they take `kLowFirst - 1` and `kLowLast + 1`. `'!'` is 0x21 and `'.'` is 0x2E, which gives 0x20 and 0x2F again. In the same way `':'` and `'@'` give 0x39 and 0x41. The SSE2 masks are thus the same as before. The bracket test still spells out `{` and `}` in each branch, because it is an equality test after folding and not a range.

Bytes from 0x80 up need care, because UTF-8 text contains them. The SSE2 branch relies on signed comparisons to exclude them. On NEON I use unsigned arithmetic: `in_range` subtracts the first value of the range and checks that the remainder is at most the width. For the bytes of "é", 0xC3 minus 0x21 is 0xA2 and 0xA9 minus 0x21 is 0x88, both far above the width 0x0D. The second range has width 6 and rejects them too. Setting bit 0x20 leaves the high bit on, so they cannot equal a brace. A byte below the range wraps around to a large value and fails as well.

As an example, take a block that holds "can't (a,b)" followed by spaces. The apostrophe is at 3, and the parentheses and the comma are at 6, 8 and 10. The scalar loop on ARM sets those four bits, so `split` is 0x548. Under the NEON branch, the first eight lanes keep 0x08 and 0x40, which fold to 0x48, and the next eight keep 0x01 and 0x04, which fold to 0x05. Read as a little-endian integer this is again 0x548. `sep` has bit 5 and bits 11 to 63 set on both paths, which is 0xFFFFFFFFFFFFF820.

The boundaries deserve the same look. The slash is 0x2F, one past the first range; its distance from `'!'` is 0x0E, so `in_range` rejects it, and today's SSE2 comparison with 0x2F rejects it too. The plus sign is 0x2B with a distance of 0x0A, so it is flagged, as in the table. Form feed and carriage return go into `skip` but not into `sep`, as in the SSE2 branch.

A test should compare `treebank_spans` with fixed expected spans on both kinds of machine. It should put each ASCII byte between letters at every offset from 0 to 63 of a block, so that a swapped lane or a wrong bit order shows up. Multi-byte characters next to punctuation belong in it as well, and so do texts longer than one block. The existing fuzz target checks that the counts of different sinks agree, which is useful here but would not notice a mask that is wrong for all of them. The table comment and the file comment have to change too, because they should describe more than one vector path.

@@ -3,6 +3,8 @@
 // with bit scans instead of a branch per byte. Plain words (the great majority) are emitted
 // whole without a second look; only chunks holding punctuation, apostrophes, periods or
 // hyphens go through the ellipsis, contraction and punctuation passes.
+// The masks come from SSE2 or (on little-endian AArch64) NEON where the build has them, and
+// from a byte table elsewhere; every path yields the same masks.
 #include "tokenize/treebank.hpp"
 
 #include <array>
@@ -11,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mv::tokenize {
@@ -35,14 +39,36 @@
   // An ellipsis and a doubled hyphen split a chunk without any trigger character.
   t[static_cast<unsigned char>('.')] |= kMaySplit;
   t[static_cast<unsigned char>('-')] |= kMaySplit;
-  // The vector classifier tests ranges, so it also flags  " # $ % & * + =  ; such chunks take
+  // The vector classifiers test ranges, so they also flag  " # $ % & * + =  ; such chunks take
   // the careful path and come out unchanged. The scalar classifier flags the same bytes, so
-  // both paths do the same work.
+  // every path does the same work (checked below, see split_ranges_match_table).
   for (unsigned char c : {'"', '#', '$', '%', '&', '*', '+', '='}) t[c] |= kMaySplit;
   return t;
 }
 
 constexpr std::array<uint8_t, 256> kClass = make_classes();
+
+// The byte ranges (both ends included) that the vector classifiers flag as kMaySplit, besides
+// the brackets  [ ] { }  which they find by folding [ ] to { }.
+constexpr char kLowFirst = '!';
+constexpr char kLowLast = '.';
+constexpr char kMidFirst = ':';
+constexpr char kMidLast = '@';
+
+// Returns true when the ranges and the brackets cover exactly the kMaySplit bytes of kClass.
+constexpr bool split_ranges_match_table() {
+  for (int c = 0; c < 256; ++c) {
+    const int folded = c | 0x20;
+    const bool ranged = (c >= kLowFirst && c <= kLowLast) || (c >= kMidFirst && c <= kMidLast) ||
+                        folded == '{' || folded == '}';
+    const bool flagged = (kClass[static_cast<size_t>(c)] & kMaySplit) != 0;
+    if (ranged != flagged) return false;
+  }
+  return true;
+}
+
+static_assert(split_ranges_match_table(),
+              "the vector classifiers and the byte table must flag the same bytes");
 
 inline uint8_t cls(char c) { return kClass[static_cast<unsigned char>(c)]; }
 
@@ -231,10 +257,10 @@
     const __m128i skip = _mm_or_si128(sep, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\f')),
                                                         _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'))));
     // Signed compares: bytes from 0x80 up are negative and fall outside every ASCII range.
-    const __m128i r1 = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x20)),
-                                     _mm_cmplt_epi8(x, _mm_set1_epi8(0x2F)));  // ! .. .
-    const __m128i r2 = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x39)),
-                                     _mm_cmplt_epi8(x, _mm_set1_epi8(0x41)));  // : .. @
+    const __m128i r1 = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(kLowFirst - 1)),
+                                     _mm_cmplt_epi8(x, _mm_set1_epi8(kLowLast + 1)));  // ! .. .
+    const __m128i r2 = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(kMidFirst - 1)),
+                                     _mm_cmplt_epi8(x, _mm_set1_epi8(kMidLast + 1)));  // : .. @
     const __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20));               // [ ] to { }
     const __m128i r3 = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('{')),
                                     _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
@@ -245,6 +271,44 @@
     m.split |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(split))) << shift;
   }
   return m;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// All ones in each lane of x that equals c, zeros in the others.
+inline uint8x16_t equals(uint8x16_t x, char c) {
+  return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// All ones in each lane of x from first to last, zeros in the others. The subtraction is
+// unsigned: bytes below first wrap around and, like those from 0x80 up, exceed the width.
+inline uint8x16_t in_range(uint8x16_t x, char first, char last) {
+  const uint8x16_t distance = vsubq_u8(x, vdupq_n_u8(static_cast<uint8_t>(first)));
+  return vcleq_u8(distance, vdupq_n_u8(static_cast<uint8_t>(last - first)));
+}
+
+// Packs 64 lanes of all ones or zeros into 64 bits, lane k to bit k. Each lane keeps the bit of
+// its place among eight; three rounds of pairwise sums then join every eight lanes in a byte.
+inline uint64_t lane_bits(const uint8x16_t (&lanes)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], place), vandq_u8(lanes[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], place), vandq_u8(lanes[3], place));
+  const uint8x16_t quads = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+}
+
+inline BlockMasks classify_block(const char* p) {
+  uint8x16_t sep[4];
+  uint8x16_t skip[4];
+  uint8x16_t split[4];
+  for (int q = 0; q < 4; ++q) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * q));
+    sep[q] = vorrq_u8(vorrq_u8(equals(x, ' '), equals(x, '\t')), equals(x, '\n'));
+    skip[q] = vorrq_u8(sep[q], vorrq_u8(equals(x, '\f'), equals(x, '\r')));
+    const uint8x16_t ranges =
+        vorrq_u8(in_range(x, kLowFirst, kLowLast), in_range(x, kMidFirst, kMidLast));
+    const uint8x16_t folded = vorrq_u8(x, vdupq_n_u8(0x20));  // [ ] to { }
+    split[q] = vorrq_u8(ranges, vorrq_u8(equals(folded, '{'), equals(folded, '}')));
+  }
+  return {lane_bits(sep), lane_bits(skip), lane_bits(split)};
 }
 #else
 inline BlockMasks classify_block(const char* p) {
